During a move drag, an item's centre follows the pointer wherever it goes, so an item can be dropped partly or wholly outside the area and become hard to grab again. Add an option, off by default, that keeps the shown item inside the area during such drags. A host should turn it on by setting the property "keepsItemInArea" to true on the coordinator. Unless it is set, drags behave as today.

updatePreciseObjectLocation() turns the pointer position into an offset from the area's centre and passes it straight to setPreciseObjectLocation(). It receives areaSize but uses it only for that conversion, so nothing relates the result to the area's edges. Take an area of 400 by 300, an item of 120 by 80 and a step of 10. A pointer at (395, 290) gives a precise location of (195, 140). The item's right edge then lies at 255 from the centre, although the area ends at 200.

The limit belongs in this function, because it is where the area's size is known. setPreciseObjectLocation() receives only a point, and its other callers, such as the one that adds a move to gridObjectLocation(), pass no area. The confinement has to be optional, since a host may rely on parking items past the edge. I read the option as a dynamic QObject property: the class's declared interface stays as it is, and an unset property yields an invalid QVariant, whose toBool() is false. This needs the QVariant include. The cost is that a misspelt property name goes unnoticed, so the name gets a single constant with a comment.

Limiting the centre to half the difference between area and item is not quite enough, because outside a resize the shown location is the precise one rounded up to the grid step. With an area 410 wide and an item 120 wide, half the difference is 145. A precise x of 145 would be shown at 150, which puts the right edge at 210 while the area ends at 205. I therefore round the limit down to whole steps, here to 140. Any x from -140 to 140 still lies within that range after rounding up. In the first example the limits are 140 and 110, so the pointer at (395, 290) gives (140, 110) with the option on, and still (195, 140) with it off.

Two edge cases need care. If the item is larger than the area on one axis, the difference is negative, and std::clamp must not receive a lower bound above its upper one. Limiting the result to at least 0 centres the item on that axis, which is the fairest position when it cannot fit. The other case is a location that is not finite. setPreciseObjectLocation() ignores such a location, but clamping would turn an infinite coordinate into a valid edge position, so I confine finite locations only and pass the others through unchanged.

Tests should cover the first example with the property unset and set, plus a pointer beyond the opposite corner, which should give (-140, -110). They should also check the shown location for the 410 wide area, an item wider than its area, and an infinite pointer coordinate that leaves the location alone with the option on. A pointer well inside the area should give the same location in both modes.

@@ -7,12 +7,33 @@
  */
 #include "Ostrel/Panels/GridItemUserDragAndResizeCoordinator.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ostrel {
 namespace {
+// Dynamic property, set with setProperty(): when true, move drags keep the item inside the area.
+// Unset counts as false.
+constexpr char keepsItemInAreaProperty[] = "keepsItemInArea";
+
 bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// How far the item's centre may be from the area's centre along one axis. Whole steps only, so
+// that snapping, which rounds up, cannot carry the item over the edge: an item of 120 in an area
+// of 410 with a step of 10 gives 140, not 145. An item that does not fit gives 0 and is centred.
+double centreLimit(double areaExtent, double itemExtent, double step)
+{
+    return std::max(0.0, std::floor((areaExtent - itemExtent) * 0.5 / step) * step);
+}
+
+QPointF confined(QPointF location, QSizeF areaSize, QSizeF itemSize, double step)
+{
+    const double limitX = centreLimit(areaSize.width(), itemSize.width(), step);
+    const double limitY = centreLimit(areaSize.height(), itemSize.height(), step);
+    return {std::clamp(location.x(), -limitX, limitX), std::clamp(location.y(), -limitY, limitY)};
+}
 } // namespace
 
 GridItemUserDragAndResizeCoordinator::GridItemUserDragAndResizeCoordinator(
@@ -75,7 +96,12 @@
 {
     // Locations are offsets from the area's centre: a pointer at (250, 170) over 400 by 300 gives
     // (50, 20).
-    setPreciseObjectLocation(dragLocation - QPointF(areaSize.width() * 0.5, areaSize.height() * 0.5));
+    QPointF location = dragLocation - QPointF(areaSize.width() * 0.5, areaSize.height() * 0.5);
+    // A location that is not finite stays as it is: clamping would turn an infinite one into a
+    // valid place at the edge instead of having it ignored.
+    if (property(keepsItemInAreaProperty).toBool() && isFinite(location))
+        location = confined(location, areaSize, QSizeF(m_objectWidth, m_objectHeight), m_gridResolution);
+    setPreciseObjectLocation(location);
 }
 
 double GridItemUserDragAndResizeCoordinator::updateObjectDimensions(QPointF translation, ResizeHandlePosition position)
